The structure check repeats its own rules. Asking the handler whether a table may be corrected is written out three times, each with its own handling of an earlier answer. The wait for the row values before a write is a bare lambda and a loose string. Finding a field by name is spelled out separately for comparing fields and for numbering keys, and the rebuild note repeats its singular and plural wording for three of its lists. Please state each of these rules once, so that the check of one table can be followed. Events, engine calls, messages and results must stay as they are.

The part of `Check()` that handles one table mixes three things: reading the table, deciding what to do with it, and keeping two protocols straight. One protocol is the question put to `OnFoundDiff`, and the other is the wait for the values reading before anything writes to the file. Both are kept by hand through local variables, so a reader has to follow `asked`, `correct`, `valuesRead` and `beyond` over a long stretch to be sure that a branch is right.

The question shows this best. The create branch declares its own `correct` and calls `OnFoundDiff` with `CHK_TABLECREATE`. The foreign objects branch sets `asked` and calls it with `CHK_TABLEMODIFY`. The branch for values beyond their fields and the branch for a differing table each test `!asked` before calling it again. The rule is simple: a table is asked about once, and the answer holds for every later step. Today that rule has to be reconstructed from these calls, and a new step that forgets `asked` would ask the operator twice.

I put the rule into a lambda, `mayCorrect`, declared next to the values reading. It calls the handler only if the table has not been asked about yet, records that the question is settled, and returns `correct`. The kind of change is its parameter, so the create branch can use it too. Without a handler `correct` stays true, which is the answer the present code works with in that case.

Take a table that holds a trigger and also lacks a field, with a handler that sets `correct` to false. In the present code the foreign objects branch sets `asked` to true and gets false, so the trigger stays. When `differs` turns out true, `!asked` is false and no second call is made. `duplicates` is then empty because `correct` is false, and no restructure runs. With `mayCorrect`, the first call gets false from the handler, and the second returns the stored false without calling it. The handler sees one event and the table is left alone in both forms.

The condition `differs && mayCorrect(CHK_TABLEMODIFY)` depends on short-circuit evaluation, and the order of its operands matters. A table that does not differ must not raise a question, so `differs` comes first. The same holds for foreign objects: `ForeignObjects` is consulted first, and the question follows only when the list has entries. In the branch for values beyond their fields, the error is recorded whether or not the table differs, so only the building of indexes sits behind the question there.

The second protocol is the values reading. `StartValuesCheck` returns a future, and the engine's interface says that nothing may write to the file until it is read. The present lambda `valuesJudged` fills a separate `beyond` string, and nothing ties the two together: reading `beyond` too early would give an empty string, which means that there is no problem. That silent wrong answer is the real weakness here.

A small class, `ValuesReading`, holds the future and the text. `Finish()` waits if the reading is still pending, and is called before the auxiliary files are deleted, before foreign objects are removed and before the counter is repaired. `Beyond()` calls `Finish()` itself, so the text cannot be read before it is known. Calling `Finish()` twice is harmless, because `get()` leaves the future invalid and the `valid()` test then skips it. For a table that is not readable nothing is started, so there is nothing to wait for.

I also gather what the engine says of a table into one structure, `HeldTable`, filled by `ReadHeldTable`. The engine is queried in the present order: structure differences, undescribed indexes, cursor properties, fields, indexes. I keep that order deliberately, because these calls can raise, and an engine substituted in a test may record them. The search for the auto-increment field moves into `AutoIncField`, which returns a pointer or null. It answers null for anything other than a Paradox table, as the nested condition does now.

The comparisons keep their side effects. `CompareFields` fires field events and marks operations in `block.fields`, and `CompareIndexes` marks those of the indexes, so both must run even when the first already finds a difference. The present code ensures this by putting the call on the left of `|| differs`. I store each result in its own constant and combine them afterwards, which makes the intention plain. The wait for the values still comes after both comparisons.

Looking up a field by name, ignoring case, is written out in `CompareFields` and again in `DuplicateKeysText`. Both take it from `FieldNamed` instead. The numbering of a unique key on the table's present columns becomes `KeyInTable`, which returns an empty optional when a key field is missing. The present loop breaks out and compares the sizes of two vectors afterwards to find out the same thing, which is correct but roundabout.

For example, let the schema's fields be A, B and its key {1, 2}, while the table holds B, A. The present loop builds {2, 1}, the sizes match, and `DuplicateKeys` is called with that key. `KeyInTable` builds the same {2, 1} and sets `iFldsInKey` to 2. If the table holds only A, the present loop stops with {1}, the size 1 differs from 2, and the index is skipped. `KeyInTable` returns nothing at B, and the index is skipped as well.

In `NoteRebuild`, three of the four lists choose between a singular and a plural wording, and a long condition tests all four before any text is made. `AddNames` adds a list only when it has names, so testing whether `parts` is empty replaces that condition. One added field REMISE still gives "champ ajouté : REMISE", and two give the plural prefix with the names joined by a comma. When there are alterations, the parts are built but not used, which costs next to nothing.

I considered splitting `Check()` into private member functions, which would shorten it further. That would change the class declaration, which callers in maintenance and in the schema code include, for a purely internal matter. Helpers in the unnamed namespace that take the engine or plain descriptors reach most of the benefit, and those that only work on descriptors need no checker at all. The handler question stays a lambda because it needs the table's label and the checker itself as sender.

Since nothing observable is meant to change, the tests should pin the two protocols. With a handler that counts calls, a table that has both foreign objects and a field difference must produce one question, and a refusal must prevent both the removal and the restructure. With a substituted engine whose values reading reports a refused value, the check must return false, record the error and not restructure. A key whose second field is missing from the table must never reach `DuplicateKeys`, and a note for one name and for two must keep its wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "schema/DbEngine.h"
 #include "schema/SchemaTables.h"
@@ -15,6 +17,80 @@
 QString BaseName(const QString& fileName) {
   const int dot = fileName.lastIndexOf('.');
   return (dot < 0 ? fileName : fileName.left(dot)).trimmed().toUpper();
+}
+
+// The field of that name, ignoring case; the end of the list when there is none.
+std::vector<FLDDesc>::const_iterator FieldNamed(const std::vector<FLDDesc>& fields, const QString& name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const FLDDesc& f) { return SameText(f.szName, name); });
+}
+
+// The reading of a table's values against the schema's fields, under way beside the check.
+class ValuesReading {
+ public:
+  void Start(std::future<Dbi::ValuesBeyondFields> reading) { reading_ = std::move(reading); }
+  // Waits for the rows to be read: to be called before anything writes to the file.
+  void Finish() {
+    if (reading_.valid()) beyond_ = ValuesBeyondText(reading_.get());
+  }
+  // The values that no field of the schema holds, in French; empty when there is none.
+  const QString& Beyond() {
+    Finish();
+    return beyond_;
+  }
+
+ private:
+  std::future<Dbi::ValuesBeyondFields> reading_;
+  QString beyond_;
+};
+
+// A table as its file holds it, read whole before the check judges it.
+struct HeldTable {
+  QStringList alterations;  // where it is not as the engine makes it
+  QStringList undescribed;  // the indexes its description no longer lists
+  CURProps props;
+  std::vector<FLDDesc> fields;
+  std::vector<IDXDesc> indexes;
+};
+
+HeldTable ReadHeldTable(DbEngineCalls& engine, const QString& folder, const QString& fileName,
+                        const TDescBlock& block) {
+  HeldTable held;
+  held.alterations = engine.StructureDifferences(folder, fileName, block);
+  held.undescribed = engine.UndescribedIndexes(folder, fileName);
+  held.props = engine.GetCursorProps(folder, fileName);
+  held.fields = engine.GetFieldDescs(folder, fileName);
+  held.indexes = engine.GetIndexDescs(folder, fileName);
+  return held;
+}
+
+// The field whose counter a Paradox table stores; null when the table has none.
+const FLDDesc* AutoIncField(const HeldTable& held) {
+  if (held.props.eType != TableType::Paradox) return nullptr;
+  const auto f = std::find_if(held.fields.begin(), held.fields.end(),
+                              [](const FLDDesc& d) { return d.iSubType == fldstAUTOINC; });
+  return f == held.fields.end() ? nullptr : &*f;
+}
+
+// An index of the schema, its key's fields numbered where the table holds them now; nothing when
+// the table lacks one of them.
+std::optional<IDXDesc> KeyInTable(const IDXDesc& index, const std::vector<FLDDesc>& schema,
+                                  const std::vector<FLDDesc>& table) {
+  IDXDesc key = index;
+  key.aiKeyFld.clear();
+  for (uint16_t k : index.aiKeyFld) {
+    if (k < 1 || k > schema.size()) return std::nullopt;
+    const auto t = FieldNamed(table, schema[k - 1].szName);
+    if (t == table.end()) return std::nullopt;
+    key.aiKeyFld.push_back(static_cast<uint16_t>(t - table.begin() + 1));
+  }
+  key.iFldsInKey = static_cast<uint16_t>(key.aiKeyFld.size());
+  return key;
+}
+
+// Adds the names to a note's parts, after the words for one name or for several; nothing when
+// there is no name.
+void AddNames(QStringList& parts, const QStringList& names, const QString& one, const QString& several) {
+  if (!names.isEmpty()) parts << (names.size() == 1 ? one : several) + names.join(", ");
 }
 
 }  // namespace
@@ -109,19 +185,20 @@
     if (emptyFile) probe = DBIERR_NOSUCHTABLE;
     // Every value of the rows against the schema's fields, read beside the page check and the
     // reading of the table, and before anything writes to the file.
-    std::future<Dbi::ValuesBeyondFields> valuesRead;
-    if (readable) valuesRead = engine_->StartValuesCheck(folder_, tableName_, block.fields);
-    QString beyond;
-    auto valuesJudged = [&] {
-      if (valuesRead.valid()) beyond = ValuesBeyondText(valuesRead.get());
+    ValuesReading values;
+    if (readable) values.Start(engine_->StartValuesCheck(folder_, tableName_, block.fields));
+    // Whether the table may be corrected: asked once, the answer holds for every later step.
+    bool asked = false, correct = true;
+    auto mayCorrect = [&](TChkMessage change) {
+      if (!asked && OnFoundDiff) OnFoundDiff(this, change, label, correct);
+      asked = true;
+      return correct;
     };
     // Damaged pages: a restructure would copy what it can read and drop the rest. The file stays
     // as it is, for what may still be saved from it, and the report names it.
     const QString damage = readable ? engine_->CheckIntegrity(folder_, tableName_) : QString();
     if (probe == DBIERR_NOSUCHTABLE) {
-      bool correct = true;
-      if (OnFoundDiff) OnFoundDiff(this, CHK_TABLECREATE, label, correct);
-      if (correct) {
+      if (mayCorrect(CHK_TABLECREATE)) {
         const int rc = CreateTable(block);
         if (rc == DBIERR_NONE) {
           kind = CHK_TABLECREATE;
@@ -136,87 +213,69 @@
     } else if (readable) {
       // Opened without its index files, the table is written to.
       if (probe == DBIERR_INDEXOUTOFDATE) {
-        valuesJudged();
+        values.Finish();
         DeleteTableAuxFiles(folder_, tableName_);
       }
       if (OnBeforeCheck) OnBeforeCheck(this, CHK_NONE, label);
       bool failed = false;
-      bool asked = false, correct = true;
       // What the file holds that the schema does not describe (a trigger, a view, another table or
       // index) goes first, before the engine writes to the file as it opens it: a trigger would
       // act on the rows behind the program's back.
-      if (!engine_->ForeignObjects(folder_, tableName_).isEmpty()) {
-        asked = true;
-        if (OnFoundDiff) OnFoundDiff(this, CHK_TABLEMODIFY, label, correct);
-        if (correct) {
-          valuesJudged();
-          const int rc = engine_->RemoveForeignObjects(folder_, tableName_);
-          if (rc == DBIERR_NONE) {
-            kind = CHK_TABLEMODIFY;
-          } else {
-            failed = true;
-            ReportError(label, rc, "des objets que le schéma ne décrit pas ne peuvent pas en être retirés");
-          }
+      if (!engine_->ForeignObjects(folder_, tableName_).isEmpty() && mayCorrect(CHK_TABLEMODIFY)) {
+        values.Finish();
+        const int rc = engine_->RemoveForeignObjects(folder_, tableName_);
+        if (rc == DBIERR_NONE) {
+          kind = CHK_TABLEMODIFY;
+        } else {
+          failed = true;
+          ReportError(label, rc, "des objets que le schéma ne décrit pas ne peuvent pas en être retirés");
         }
       }
       // The table as SQLite holds it, not as the engine's description beside it says: a column
       // renamed or added by another tool, a CHECK or WITHOUT ROWID make it another table, which a
       // restructure replaces by the engine's own, each field carried by name.
-      const QStringList alterations = engine_->StructureDifferences(folder_, tableName_, block);
-      const QStringList undescribed = engine_->UndescribedIndexes(folder_, tableName_);
-      const bool altered = !alterations.isEmpty();
-      const CURProps props = engine_->GetCursorProps(folder_, tableName_);
-      const std::vector<FLDDesc> fields = engine_->GetFieldDescs(folder_, tableName_);
-      const std::vector<IDXDesc> indexes = engine_->GetIndexDescs(folder_, tableName_);
-      if (props.eType == TableType::Paradox) {
-        const auto autoInc = std::find_if(fields.begin(), fields.end(), [](const FLDDesc& f) {
-          return f.iSubType == fldstAUTOINC;
-        });
-        if (autoInc != fields.end()) {
-          // The highest value in use, not the last record's: rows need not be stored in order.
-          const auto highest = engine_->HighestValue(folder_, tableName_, autoInc->szName);
-          valuesJudged();
-          RepairAutoInc(label, highest.value_or(0));
-        }
-      }
-      const bool fieldsDiffer = CompareFields(tableName_, block.fields, fields);
-      bool differs = fieldsDiffer;
-      differs = CompareIndexes(block.indexes, indexes) || differs;
-      differs = altered || differs;
-      valuesJudged();
+      const HeldTable held = ReadHeldTable(*engine_, folder_, tableName_, block);
+      const bool altered = !held.alterations.isEmpty();
+      if (const FLDDesc* autoInc = AutoIncField(held)) {
+        // The highest value in use, not the last record's: rows need not be stored in order.
+        const auto highest = engine_->HighestValue(folder_, tableName_, autoInc->szName);
+        values.Finish();
+        RepairAutoInc(label, highest.value_or(0));
+      }
+      // Both comparisons always run: they set the operations a rebuild carries out.
+      const bool fieldsDiffer = CompareFields(tableName_, block.fields, held.fields);
+      const bool indexesDiffer = CompareIndexes(block.indexes, held.indexes);
+      const bool differs = altered || fieldsDiffer || indexesDiffer;
+      const QString& beyond = values.Beyond();
       if (!beyond.isEmpty()) {
         // Values another tool wrote that no field of the schema holds: named, and the table left
         // as it is, rebuilt or not (a rebuild could not carry them); but not without the indexes
         // it lacks (the reindexing deleted their files).
         failed = true;
-        if (differs && !asked && OnFoundDiff) OnFoundDiff(this, CHK_TABLEMODIFY, label, correct);
-        const QString indexesBuilt = differs && correct ? BuildIndexesAsTheyStand(block) : QString();
+        const QString indexesBuilt =
+            differs && mayCorrect(CHK_TABLEMODIFY) ? BuildIndexesAsTheyStand(block) : QString();
         errors_ << label + " : " + beyond +
                        (indexesBuilt.isEmpty() ? QStringLiteral(" ; la table est laissée telle quelle.") : ".\n" + indexesBuilt);
         if (differs && OnError) OnError(this, EDBEngineError(DBIERR_RESTRUCTFAIL));
-      } else if (differs) {
-        if (!asked && OnFoundDiff) OnFoundDiff(this, CHK_TABLEMODIFY, label, correct);
+      } else if (differs && mayCorrect(CHK_TABLEMODIFY)) {
         // A unique key to build again over rows that hold a key twice: no row is the one to drop,
         // so the table stays as it is and the operator is told.
-        const QString duplicates = correct ? DuplicateKeysText(block, fields) : QString();
+        const QString duplicates = DuplicateKeysText(block, held.fields);
         if (!duplicates.isEmpty()) {
           failed = true;
           errors_ << label + " : " + duplicates;
           if (OnError) OnError(this, EDBEngineError(DBIERR_KEYVIOL));
-        } else if (correct) {
-          const int rc = RestructureTable(block);
-          if (rc == DBIERR_NONE) {
-            kind = CHK_TABLEMODIFY;
-            NoteRebuild(label, alterations, fieldsDiffer ? block.fields : std::vector<FLDDesc>{}, block.indexes, indexes,
-                        undescribed);
-          } else {
-            failed = true;
-            ReportError(label, rc,
-                        probe == DBIERR_INDEXOUTOFDATE && !altered && !fieldsDiffer
-                            ? "ses index ne peuvent pas être reconstruits"
-                            : "sa structure ne peut pas être mise à jour",
-                        IndexesAsTheyStand(block, rc, engine_->LastErrorText()));
-          }
+        } else if (const int rc = RestructureTable(block); rc == DBIERR_NONE) {
+          kind = CHK_TABLEMODIFY;
+          NoteRebuild(label, held.alterations, fieldsDiffer ? block.fields : std::vector<FLDDesc>{}, block.indexes,
+                      held.indexes, held.undescribed);
+        } else {
+          failed = true;
+          ReportError(label, rc,
+                      probe == DBIERR_INDEXOUTOFDATE && !altered && !fieldsDiffer
+                          ? "ses index ne peuvent pas être reconstruits"
+                          : "sa structure ne peut pas être mise à jour",
+                      IndexesAsTheyStand(block, rc, engine_->LastErrorText()));
         }
       }
       if (kind == CHK_TABLEMODIFY && OnModifyTable) OnModifyTable(this, tableName_);
@@ -290,19 +349,14 @@
     now.bOutOfDate = x.bOutOfDate;
     if (!SameIndex(x, now)) indexesChanged << name;
   }
-  if (alterations.isEmpty() &&
-      (!added.isEmpty() || !changed.isEmpty() || !indexesChanged.isEmpty() || !indexesAdded.isEmpty())) {
-    QStringList parts;
-    if (!added.isEmpty()) parts << (added.size() == 1 ? "champ ajouté : " : "champs ajoutés : ") + added.join(", ");
-    if (!changed.isEmpty()) parts << (changed.size() == 1 ? "champ mis au schéma : " : "champs mis au schéma : ") + changed.join(", ");
-    if (!indexesChanged.isEmpty())
-      parts << QStringLiteral("index mis au schéma : ") + indexesChanged.join(", ");
-    if (!indexesAdded.isEmpty())
-      parts << (indexesAdded.size() == 1 ? "index absent de sa description, refait : "
-                                         : "index absents de sa description, refaits : ") +
-                   indexesAdded.join(", ");
+  QStringList parts;
+  AddNames(parts, added, "champ ajouté : ", "champs ajoutés : ");
+  AddNames(parts, changed, "champ mis au schéma : ", "champs mis au schéma : ");
+  AddNames(parts, indexesChanged, "index mis au schéma : ", "index mis au schéma : ");
+  AddNames(parts, indexesAdded, "index absent de sa description, refait : ",
+           "index absents de sa description, refaits : ");
+  if (alterations.isEmpty() && !parts.isEmpty())
     what << "table reconstruite selon le schéma (" + parts.join(" ; ") + ")";
-  }
   for (const auto& [column, values] : engine_->LastRemovedColumns())
     what << QString("la colonne « %1 », que le schéma ne nomme pas, a été retirée avec %2")
                 .arg(column, values == 1 ? QStringLiteral("sa valeur") : QString("ses %1 valeurs").arg(values));
@@ -314,8 +368,7 @@
   bool differs = false;
   for (size_t i = 0; i < desc.size(); ++i) {
     FLDDesc& d = desc[i];
-    const auto t = std::find_if(table.begin(), table.end(),
-                                [&](const FLDDesc& f) { return SameText(f.szName, d.szName); });
+    const auto t = FieldNamed(table, d.szName);
     if (t != table.end()) {
       const int tablePos = t->iFldNum ? t->iFldNum : static_cast<int>(t - table.begin()) + 1;
       if (tablePos == static_cast<int>(i) + 1 && t->iFldType == d.iFldType &&
@@ -361,19 +414,9 @@
   for (const IDXDesc& d : block.indexes) {
     if (d.op != CrtOp::Add && d.op != CrtOp::Modify) continue;
     if (!d.bPrimary && !d.bUnique) continue;
-    // The key's fields where the table holds them now.
-    IDXDesc key = d;
-    key.aiKeyFld.clear();
-    for (uint16_t k : d.aiKeyFld) {
-      if (k < 1 || k > block.fields.size()) break;
-      const auto t = std::find_if(table.begin(), table.end(),
-                                  [&](const FLDDesc& f) { return SameText(f.szName, block.fields[k - 1].szName); });
-      if (t == table.end()) break;
-      key.aiKeyFld.push_back(static_cast<uint16_t>(t - table.begin() + 1));
-    }
-    if (key.aiKeyFld.size() != d.aiKeyFld.size()) continue;
-    key.iFldsInKey = static_cast<uint16_t>(key.aiKeyFld.size());
-    const int64_t n = engine_->DuplicateKeys(folder_, tableName_, key);
+    const std::optional<IDXDesc> key = KeyInTable(d, block.fields, table);
+    if (!key) continue;
+    const int64_t n = engine_->DuplicateKeys(folder_, tableName_, *key);
     if (n <= 0) continue;
     const QString index = d.bPrimary ? QStringLiteral("de la clé primaire") : "de l'index " + d.szName;
     found << (n == 1 ? QString("1 valeur %1 figure sur plusieurs fiches").arg(index)
